When a scene file is refused, the recorded refusal often does not help its author. A `Children` include that closes a cycle, nests too deeply or names a missing file gets no reason of its own. The same goes for a scene with too many nodes, a bad `IgnoresParentScale` or `IgnoresParentOpacity` value, and a `<ParentType>.<Property>` attribute that the parent cannot take. A refusal inside an included scene can also be attributed to the including file, with a line number from the other one. Each of these refusals should state its reason and be recorded against the right file. Which scenes are accepted must not change.

The scene reader answers failures with a bare `false`. That is enough to stop the parse, but it discards what the code knew at the moment of refusal. `ReadScene` tests the include depth and the cycle in one condition and returns `false` for both. A resource that does not open ends in the same `false`, through `stream.Parse(root)`. By the time `Node::OnAttribute` sees the result, the three causes can no longer be told apart.

The XML layer already has a place for reasons. `xml::Refuse` records a text at the provider's line unless a refusal is recorded already, and `xml::RefusalText` builds the message from it. When a loader gives no reason, the reader probably records only the attribute or element that was not taken. The author of a cyclic include would then see that `Children` was refused, but not why.

The second problem is attribution. A refusal carries a line, and its file is filled in only when somebody claims it. The `Children` branch reads the included file and claims nothing when that fails. `CreateFromResource` then calls `xml::ClaimRefusal(resource.str())` with the name of the outer file. The line therefore comes from the included document and the name from the including one.

Take `main.scene`, which includes `parts.scene` on line 4, where `parts.scene` has an unknown attribute on line 9. Under the present lines the refusal of line 9 is still unclaimed when `CreateFromResource` claims it for `main.scene`, so the author is sent to `main.scene:9`. That line may not even exist. With the new lines, `ReadChildren` claims the refusal for `parts.scene` first, and the later claim finds nothing unclaimed.

The natural place to record the include reasons is the `Children` attribute, because that is where a provider, and so a line, is at hand. `ReadScene` has neither, and its signature is public and used across the game, the tools and the tests. I therefore move its body into a file-local `ReadSceneFile` with an extra `why` output, and keep `ReadScene` as a thin wrapper that returns the same answer. For a scene read directly there is no including element to point at, so the wrapper drops the text.

I considered calling `xml::RefuseAt` with line 0 inside the read itself. That would put a meaningless line into the message, and it would leave a refusal behind for callers that only try whether a file can be read. Passing the reason back and letting `ReadChildren` decide keeps the record tied to a real position.

`why` also separates two kinds of failure. If it is filled, the included file never got as far as its content, so the fault lies with the `Children` attribute and belongs to the including file. If it is empty, the included document was parsed and refused somewhere inside, so the refusal belongs to the included file and `ReadChildren` claims it. Deeper nesting follows from the same rule: the innermost include claims first, and the outer claims then have no effect.

The combined condition splits into two tests. I put the cycle test first because it is the more precise explanation when both hold, and both still answer `false`, so the accepted set is the same. The cycle text lists the chain from the first reading of the resource. If `a.scene` includes `b.scene` and `b.scene` includes `a.scene`, the present lines give only `false`. The new lines record `the scene includes itself: a.scene > b.scene > a.scene` at the `Children` element in `b.scene`.

For a missing file I do not return early on a null resource. The stream factory can be replaced, and the present code hands the null resource on and lets `Parse` answer. I remember whether the resource opened, still run the parse, and fill `why` only after it has failed. A stream that manages without a resource keeps working that way.

Three other refusals are decided in `Node` itself. The bound on nodes in `OnNode` returns `false` on the first child beyond `kMaxSceneNodes`, and that element is probably a perfectly good one, so naming it alone would mislead. The reason now states the bound and says that included scenes count. The counting expression stays as it is, including the short circuit that skips counting when no scene is being read.

The two flags accept only the fixed words of `converter::ParseBool`. For `IgnoresParentScale="yes"` the present lines return `false` and nothing more. The new lines record `IgnoresParentScale = "yes", allowed: ` followed by the words from `converter::BoolWordsText`, which exists for this purpose. The value is still refused.

Attributes of the form `<ParentType>.<Property>` fail in two ways: the prefix is not the type the parent reports, or `on_child_attribute` refuses the property. The first often means that an element was moved under another parent, so the reason names both types. The second names the property and its value. `on_child_attribute` receives no provider, so the caller is the right place to record this. If a layout has recorded a more precise reason itself, `xml::Refuse` leaves it standing. A name without a dot still returns `false` with no reason added.

One thing still has to be checked: a node class that asks `Node::OnAttribute` first and then takes a dotted name itself would leave a reason recorded for an attribute that was accepted in the end. I think that is unlikely, since dotted names are reserved for the parent's layout. For the same concern I add no reason for plain unknown names, where derived classes may well take over after the base has refused. `Children` and the two flags belong to `Node`, so they carry no such risk.

Tests should pin the file, the line and the reason through `xml::LastRefusal`. Useful cases are a cycle of two files, an include of a missing file, a chain one file too deep, and an unknown attribute inside an included scene, whose `file` must be the included name. A bad flag value, a dotted attribute under the wrong parent type and a scene one node over the bound cover the rest. The same cases should still see `ReadScene` answer `false` and `CreateFromResource` throw `GluckBadResource` with its present text.

@@ -1,6 +1,8 @@
 #include "vexo/lib3d/node/scene_file.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "vexo/animation/loader.h"
@@ -63,13 +65,37 @@
     return empty;
 }
 
-} // namespace
-
-bool ReadScene(Node& node, const filesystem::String& resource)
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// How the scene files being read came back to the resource, from its first
+// reading on: "a.scene > b.scene > a.scene".
+std::string CycleText(const filesystem::String& resource)
+{
+    const auto& chain = IncludeChain();
+    std::string text;
+    for (auto it = std::find(chain.begin(), chain.end(), resource); it != chain.end(); ++it)
+        text += it->str() + " > ";
+    return text + resource.str();
+}
+
+// The work of ReadScene, with its answer. When the read fails before any
+// content of the file was seen, why says the reason; a refusal inside the
+// content is recorded by the XML reader and leaves why empty.
+bool ReadSceneFile(Node& node, const filesystem::String& resource, std::string& why)
 {
     auto& chain = IncludeChain();
-    if (chain.size() >= kMaxSceneIncludeDepth || std::find(chain.begin(), chain.end(), resource) != chain.end())
-        return false;
+    if (std::find(chain.begin(), chain.end(), resource) != chain.end()) {
+        why = "the scene includes itself: " + CycleText(resource);
+        return false;
+    }
+    if (chain.size() >= kMaxSceneIncludeDepth) {
+        why = "more than " + std::to_string(kMaxSceneIncludeDepth) + " scene files inside each other at " +
+              Quoted(resource.str());
+        return false;
+    }
     if (chain.empty())
         SceneNodes() = 0;
     ChainEntry entry(resource);
@@ -79,8 +105,63 @@
         node.set_defined_at(resource.str());
     const xml::DocumentName document(resource.str());
     xml::Root root(node, "Scene");
-    xml::StreamResource stream(resource::Manager::CreateResource(resource));
-    return stream.Parse(root);
+    std::unique_ptr<resource::Resource> file = resource::Manager::CreateResource(resource);
+    const bool opened = file != nullptr;
+    xml::StreamResource stream(std::move(file));
+    if (stream.Parse(root))
+        return true;
+    if (!opened)
+        why = "the scene file " + Quoted(resource.str()) + " cannot be opened";
+    return false;
+}
+
+// Reads the scene file named by a "Children" attribute into the node. A file
+// that could not be read at all is the attribute's fault, at its line; a
+// refusal inside the file is claimed for that file, before the including one
+// can be taken for it.
+bool ReadChildren(Node& node, xml::Provider& provider, const std::string& value)
+{
+    filesystem::String resource;
+    if (!converter::ParsePathString(value, resource))
+        return false;
+    std::string why;
+    if (ReadSceneFile(node, resource, why))
+        return true;
+    if (why.empty())
+        xml::ClaimRefusal(resource.str());
+    else
+        xml::Refuse(provider, why);
+    return false;
+}
+
+// Hands "<ParentType>.<Property>" to the layout of the child's parent (which
+// must exist). A name without a dot is refused without a reason of its own.
+bool ReadLayoutAttribute(Node& child, xml::Provider& provider, const std::string& name, const std::string& value)
+{
+    const std::string::size_type dot = name.find('.');
+    if (dot == std::string::npos)
+        return false;
+    Node& parent = *child.get_parent();
+    const std::string& type = parent.get_type().GetName();
+    if (name.compare(0, dot, type) != 0) {
+        xml::Refuse(provider, Quoted(name) + " is for a child of " + Quoted(name.substr(0, dot)) +
+                                  ", the parent is " + Quoted(type));
+        return false;
+    }
+    const std::string property = name.substr(dot + 1);
+    if (parent.on_child_attribute(&child, property, value))
+        return true;
+    xml::Refuse(provider, "the parent " + Quoted(type) + " does not take " + Quoted(property) + " = " + Quoted(value));
+    return false;
+}
+
+} // namespace
+
+bool ReadScene(Node& node, const filesystem::String& resource)
+{
+    // Nothing includes the file here, so there is no line to give a reason at.
+    std::string why;
+    return ReadSceneFile(node, resource, why);
 }
 
 Node* CreateFromResource(const Atom& name, Node* parent, const filesystem::String& resource)
@@ -96,7 +177,8 @@
     if (!read) {
         delete node;
         // What the reader refused, with its line, stays recorded for the
-        // caller (vexo::xml::RefusalText).
+        // caller (vexo::xml::RefusalText): as this file's, unless it lies in
+        // an included file, for which "Children" has claimed it already.
         xml::ClaimRefusal(resource.str());
         throw GluckBadResource("vexo::lib3d::node::CreateFromResource", "error parsing resource", resource);
     }
@@ -107,10 +189,8 @@
 
 bool Node::OnAttribute(xml::Provider& provider, const std::string& name, const std::string& value)
 {
-    if (name == "Children") {
-        filesystem::String resource;
-        return converter::ParsePathString(value, resource) && ReadScene(*this, resource);
-    }
+    if (name == "Children")
+        return ReadChildren(*this, provider, value);
     if (name == "Animations") {
         if (m_pending_animations)
             *m_pending_animations = value;
@@ -120,8 +200,10 @@
     }
     if (name == "IgnoresParentScale" || name == "IgnoresParentOpacity") {
         bool flag = false;
-        if (!converter::ParseBool(value, flag))
+        if (!converter::ParseBool(value, flag)) {
+            xml::Refuse(provider, name + " = " + Quoted(value) + ", allowed: " + converter::BoolWordsText());
             return false;
+        }
         if (name == "IgnoresParentScale")
             m_ignores_parent_scale = flag;
         else
@@ -130,15 +212,8 @@
     }
     if (NodeBase::OnAttribute(provider, name, value))
         return true;
-    if (m_parent) {
-        // "<ParentType>.<Property>", for the parent's layout of this child.
-        const std::string::size_type dot = name.find('.');
-        if (dot == std::string::npos)
-            return false;
-        if (name.compare(0, dot, m_parent->get_type().GetName()) != 0)
-            return false;
-        return m_parent->on_child_attribute(this, name.substr(dot + 1), value);
-    }
+    if (m_parent)
+        return ReadLayoutAttribute(*this, provider, name, value);
     return animation::TryLoadAttribute(get_animations(), name, value);
 }
 
@@ -146,8 +221,11 @@
 {
     if (Node* child = CreateByName(this, Atom(name), EmptyName())) {
         // Beyond the bound the scene is refused (the child goes with it).
-        if (!IncludeChain().empty() && ++SceneNodes() > kMaxSceneNodes)
+        if (!IncludeChain().empty() && ++SceneNodes() > kMaxSceneNodes) {
+            xml::Refuse(provider, "more than " + std::to_string(kMaxSceneNodes) +
+                                      " nodes in one scene, the scenes it includes counted");
             return false;
+        }
         child->set_defined_at(xml::WhereNow(provider));
         return provider.ParseObject(*child);
     }
